Collecting a model does work that it need not do. The plain lists of a group and of a surface set are decoded entry by entry, although on a little-endian machine their bytes are already those of the values in memory. Faces and corners of a batch are written twice. A group's lists are copied before the group is checked, so the copy is wasted when the check ends the reading.

Please make collecting large levels cheaper in these respects. The collected model, the reported problems and their order must stay as they are, on machines of either byte order.

`EntriesOf` makes a vector of `list.size()` entries and assigns `list[i]` to each of them. Every `list[i]` compares the index with the size and then has `detail::Entry<T>::At` put the value together from single bytes. This is right on any machine, but on a little-endian one it only reproduces the bytes that are already there. The reader's header says so itself: an entry has the same size in memory as in the file, and on a little-endian machine the bytes from `data()` may be copied over an array of `T`.

So I make the whole list one `std::memcpy` when `std::endian::native` is little, and keep the present loop for other machines. The choice is an `if constexpr`, because the byte order is known at compile time and no run needs to test it. The signature of `EntriesOf` stays, so the assignments in the group's `Take` need no new form.

Take a vertex list whose first entry has the bytes 00 00 80 3F, 00 00 00 40 and 00 00 40 40. Today the loop assembles three floats from them and stores the point {1, 2, 3}. With the block copy, the same twelve bytes land in the first `Point` and mean the same three floats. For 10,000 vertices, 10,000 checked accesses become one copy of 120,000 bytes. The result is the same; only the way there is shorter.

The block copy relies on the layout of the structures more than the loop does. Points and planes consist of floats only, and a surface set's entries are single 16-bit numbers, so padding is no concern there. `reader::Face` mixes a `Triple`, a 16-bit position and two 32-bit numbers. `kTableEntryBytes` is 16, and its comment gives the order: three vertex indices, position, surface set, batch. I therefore assert that size and the offsets 0, 6, 8 and 12 at compile time. A later reordering of `Face` then stops the build instead of silently mixing up the fields.

Two details of the copy need care. The file's bytes need no alignment, so I must not treat `list.data()` as a pointer to `T` and build the vector from a pointer range; `memcpy` has no such demand. An empty list may have a null pointer as its data, and `memcpy` does not accept that even for zero bytes. The copy is therefore made only when the list is not empty, and an empty list still gives an empty vector.

The range constructor of the vector would be shorter, but it is no help here. The list's iterator declares itself an input iterator by the older rules, so a vector may well grow step by step while it reads, and it would still decode each entry. The vector's initial zero fill remains in my version, because the elements must exist before bytes can be copied over them. That is one simple pass over the memory, and I accept it.

Batches can't use the block copy. A `ModelBatchFace` takes its plane, vertices and corners from three lists, and a `ModelCorner` draws on three others, so no list stays contiguous in the result. Copying one member at a time would pass over the destination several times, which I doubt is a gain. What can go is the double write: `resize` first fills all faces and corners with default values, and the loops then overwrite each of them. Reserving the same counts and appending writes each one once. The indexed reads stay, including their answer of zeros beyond the end of a list, so the values are the same.

The group has a further cost, which lies in its order. The batch is passed to `check_.Take` before anything is copied, but the group copies its header, vertices and, in the layout `kKob`, its outer header, collision points, planes and faces first, and is checked only afterwards. The check can end the reading: `ProblemList` throws `StopReading` with the last error that it accepts, and its limit is 50. If a group with 40,000 table faces reaches that limit in its check, 640,000 bytes of faces have been copied for a group that never gets into `model_.groups`.

Moving the check to the top of the function avoids this and changes nothing else that a caller could notice. `check_` receives the same `in` and the same constant `group`, and neither depends on what `group_` holds at that moment. When the check throws, the group is not appended, neither today nor afterwards. When it reports problems but returns, the group is still copied and appended with its faults, as now. I don't want to drop faulty groups from the model, since someone may rely on having them.

Tests should pin down the values rather than the speed. One `kKob` group with distinct numbers in every field of a face is the most useful case, for example vertices 4, 5 and 6, position 2, surface set 1 and batch -1, read from bytes that start at an odd address. Beside it belong an empty collision list, a batch with different numbers of faces and corners, and a group whose check reaches the error limit, which must leave `model_.groups` without that group. The loop for big-endian machines still has to be compiled on such a target, as an ordinary build discards it.

@@ -2,10 +2,16 @@
  * Copies every parsed part of a model file into owned model structures while passing each part,
  * and each expected count, on to CheckParts, so the checks and the collected model see the same
  * parts in the same order. Batches and surface sets are gathered into the current group, which is
- * moved into the model when the group itself is taken.
+ * moved into the model when the group itself is taken. Every part is checked before it is copied,
+ * as the check may end the reading. A list that the model keeps as it is in the file is copied as
+ * one block where the machine has the file's byte order.
  */
 #include "modelreader/CollectModel.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace mapexport {
@@ -16,11 +22,31 @@
   return {header.typeCode, header.version, std::string(header.name)};
 }
 
+// Whether entries have the same bytes in memory as in the file, whose numbers are little-endian.
+constexpr bool kHasFileBytes = std::endian::native == std::endian::little;
+
+// A face has fields of several sizes. To be copied as bytes, they must be where the file has them.
+static_assert(sizeof(reader::Face) == kTableEntryBytes);
+static_assert(offsetof(reader::Face, vertices) == 0);
+static_assert(offsetof(reader::Face, position) == 6);
+static_assert(offsetof(reader::Face, surfaceSet) == 8);
+static_assert(offsetof(reader::Face, batch) == 12);
+
 template <class T>
 std::vector<T> EntriesOf(const reader::List<T>& list) {
-  // Copies each entry into an owned vector.
+  // Copies the entries into an owned vector.
+  static_assert(std::is_trivially_copyable_v<T>, "entries are copied as bytes");
   std::vector<T> entries(list.size());
-  for (std::uint32_t i = 0; i < list.size(); ++i) entries[i] = list[i];
+  if constexpr (kHasFileBytes) {
+    // The file's bytes may be unaligned, so they are not read through a pointer to T. Those of an
+    // empty list may be null, which memcpy does not accept.
+    if (!list.empty()) {
+      std::memcpy(entries.data(), list.data(), entries.size() * sizeof(T));
+    }
+  } else {
+    // The list puts each entry together from its bytes.
+    for (std::uint32_t i = 0; i < list.size(); ++i) entries[i] = list[i];
+  }
   return entries;
 }
 
@@ -60,17 +86,18 @@
   check_.Take(in, batch);
   ModelBatch& taken = group_.batches.emplace_back();
   taken.material = batch.material;
-  taken.faces.resize(batch.planes.size());
   // Faces are assembled from the planes, vertex indices and corner indices at each index up to the
   // plane count; corners likewise from normals, texture coordinates and colours up to the normal
-  // count.
+  // count. So none of these lists can be copied as a block. Appending to reserved room writes each
+  // face and corner only once.
+  taken.faces.reserve(batch.planes.size());
   for (std::uint32_t i = 0; i < batch.planes.size(); ++i) {
-    taken.faces[i] = {batch.planes[i], batch.vertexIndices[i], batch.cornerIndices[i]};
+    taken.faces.push_back({batch.planes[i], batch.vertexIndices[i], batch.cornerIndices[i]});
   }
-  taken.corners.resize(batch.normals.size());
+  taken.corners.reserve(batch.normals.size());
   for (std::uint32_t i = 0; i < batch.normals.size(); ++i) {
     const reader::TextureCoordinates texture = batch.textureCoordinates[i];
-    taken.corners[i] = {batch.normals[i], texture.u, texture.v, batch.colours[i]};
+    taken.corners.push_back({batch.normals[i], texture.u, texture.v, batch.colours[i]});
   }
 }
 
@@ -80,6 +107,9 @@
 }
 
 void CollectModel::Take(StrictSource& in, const reader::Group& group) {
+  // The check throws when there are too many errors to go on; then the lists below, which can be
+  // long, are not copied in vain.
+  check_.Take(in, group);
   group_.header = HeaderOf(group.header);
   group_.vertices = EntriesOf(group.vertices);
   // Only the kKob layout has an outer header, collision points, planes and a face table.
@@ -89,7 +119,6 @@
     group_.planes = EntriesOf(group.planes);
     group_.faces = EntriesOf(group.faces);
   }
-  check_.Take(in, group);
   // Moving leaves group_ to be reset by the next BeginGroup.
   model_.groups.push_back(std::move(group_));
 }
